Several checks in the layout constraint tests would also pass with a solver that is wrong. The inequality case ends at the minimum width even if the weaker wish is ignored. The contradiction count of two does not show which layout logged, and nothing there shows that a failure on one axis spares the other. The label guard looks at the width alone. The removal tests never confirm that the dropped constraint was active beforehand, nor that the surviving inner width still takes part in solving. Please make these tests tell right from wrong behaviour, without losing an existing check.

The fault here is in the tests, not in the engine. Each of these checks compares a result with the right value, but a plausible wrong solver reaches the same value. I go through them by asking which broken behaviour would still pass, and then choose inputs for which the correct result and the broken one differ.

The inequality case gives `a` a required minimum width of 60 and a wish for 40 at `DefaultHigh`, and it expects 60. That is the right answer, but a solver that treats "at least 60" as "exactly 60" also gives 60. So does one that ignores constraints below required priority, because the start width of 3 breaks the minimum and has to be raised to it. The case therefore shows that the minimum wins, but not that it is a minimum.

The second child is idle in that case and still expects its start frame `{{1, 2}, {3, 4}}`, so I can use it for the opposite situation. `b` gets the same minimum of 60 and a wish for 80 at the same `DefaultHigh` priority. The correct width is 80, while both broken solvers described above give 60. With `b` placed directly below `a`, which is 10 high, its whole frame is `{{0, 10}, {80, 10}}`. Having both children in one layout is useful too, since the broken inequality on `a` must not disturb the satisfied one on `b`.

The label test guards its frame comparison with `EXPECT_GT(s.width, 20)`, because the expected frame is built from the label's own measurement. The height comes from the same measurement and has no guard. If the label measured its text as 40 wide and 0 high, the guard would pass, and a frame with height 0 would match as well. A lower bound of 10 on the height closes that. The default font size is 17 points, so a line of text should be well above 10, and I avoid an exact number because it would depend on the installed fonts.

The contradiction test captures the error stream over two layouts and expects the word "contradict" twice in total. The comment says this means one message per axis and no repeat, but the total does not prove it. If the horizontal axis logged on every layout and the vertical cycle were never reported, the log would hold one message from each layout, the count would be 2, and the test would pass. Those are exactly the two faults that the test is meant to catch.

I give each layout its own capture and count the two logs separately. Correct behaviour gives 2 and then 0, whereas the faulty sequence above gives 1 and then 1 and fails on both counts. Together the two expectations still imply the old total of 2, so nothing is weakened. I considered searching the log for the axis names instead, but that would tie the test to wording that it does not depend on today. The word search itself stays as it is and only moves into a small local lambda so that it can run on both logs.

Both axes fail in that test, so the kept frames do not show how far a failure reaches. An engine that abandoned the whole tree on the first contradiction would keep the same frames. The engine's header says that it solves one axis at a time and that the failing axis keeps its frames, and that promise deserves a case of its own.

In the new case `a` starts at `{{5, 6}, {7, 8}}`, with required widths of 100 and 200 that cannot both hold, and with a top of 20 and a height of 30 that can. The correct frame is `{{5, 20}, {7, 30}}`: the horizontal values are kept and the vertical ones are solved. An engine that gives up on everything leaves `{{5, 6}, {7, 8}}`, and one that silently picks a width shows 100 or 200. I keep this apart from the existing test so that its message count remains easy to reason about.

The two removal tests expect `isActive()` to be false after `a` leaves its superview. A constraint that never became active gives the same answer, so if `setActive(true)` did nothing, the check on `c` would still pass. Checking the flag just before the removal makes the later false mean that the removal changed it. The same applies to `aToB`.

The second removal test also goes beyond the flag for `bWidth`, by laying out and reading a width of 30, but it trusts the flag alone for `innerWidth` and `aToB`. I add `a` back to `r` before the layout that is already there. The view inside `a` then has to be 20 wide if `innerWidth` really survived. `a` itself should stay at `{{1, 2}, {3, 4}}`, because no active constraint names it any more. If `aToB` were still in force, the left edge of `a` would be 7 + 30 + 5 = 42. I also check that `aToB` is still inactive, since returning to the tree should not bring it back.

Laying out the detached `a` directly would be the alternative for the inner width. It would rest on how a tree outside any window is solved, which is a separate question that these tests do not raise. The order matters as well: `a` returns after the new left constraint on `b` has been activated and before the layout runs, so the engine has a changed set to solve. I read only the width of the inner view, because nothing there fixes its position.

The expected values are small whole numbers, so exact frame comparison remains safe. All of them follow from the arithmetic of the constraints and from what the headers promise about priorities, separate axes and removal. The program itself needs no change, and the other existing expectations remain in force, with `b` in the inequality case now expected at its solved frame instead of its start frame and the total message count now expressed as two separate counts.

@@ -88,8 +88,8 @@
                                                       b.heightAnchor().constraintEqualToConstant(20)});
          },
          {{0, 0}, {195, 195}}, {{200, 195}, {190, 20}}},
-        {"an inequality the other constraints would break",
-         [](UIView& r, UIView& a, UIView&) {
+        {"an inequality the other constraints would break, and one they meet",
+         [](UIView& r, UIView& a, UIView& b) {
              // The minimum of 60 keeps its default priority, so it beats the weaker wish for 40
              // below and the width ends at 60.
              NSLayoutConstraint::activateConstraints({a.leadingAnchor().constraintEqualToAnchor(r.leadingAnchor()),
@@ -101,8 +101,17 @@
              auto low = a.widthAnchor().constraintEqualToConstant(40);
              low->priority = UILayoutPriority::DefaultHigh;
              low->setActive(true);
-         },
-         {{0, 0}, {60, 10}}, {{1, 2}, {3, 4}}},
+             // The same minimum on b, where the weaker wish for 80 already meets it. The width ends
+             // at 80; taking the inequality for an equation, or skipping the wish, would give 60.
+             NSLayoutConstraint::activateConstraints({b.leadingAnchor().constraintEqualToAnchor(r.leadingAnchor()),
+                                                      b.topAnchor().constraintEqualToAnchor(a.bottomAnchor()),
+                                                      b.heightAnchor().constraintEqualToConstant(10),
+                                                      b.widthAnchor().constraintGreaterThanOrEqualToConstant(60)});
+             auto met = b.widthAnchor().constraintEqualToConstant(80);
+             met->priority = UILayoutPriority::DefaultHigh;
+             met->setActive(true);
+         },
+         {{0, 0}, {60, 10}}, {{0, 10}, {80, 10}}},
         {"nested: a child of a constrained view follows it",
          [](UIView& r, UIView& a, UIView& b) {
              // Moves b under a before any constraint exists; a removal afterwards would deactivate
@@ -176,6 +185,7 @@
     // Guards the next check: if the label measured its text as nothing, comparing the frame with
     // that size would still pass.
     EXPECT_GT(s.width, 20);
+    EXPECT_GT(s.height, 10);
     EXPECT_EQ(label->frame(), (CGRect{{16, 100}, s}));
 }
 
@@ -192,22 +202,43 @@
                                              a->widthAnchor().constraintEqualToConstant(200),
                                              a->topAnchor().constraintEqualToAnchor(b->bottomAnchor(), 10),
                                              b->topAnchor().constraintEqualToAnchor(a->bottomAnchor(), 10)});
-    // The capture spans both layouts, since a message repeated by the second one has to show up in
-    // the count.
+    // Each layout gets a capture of its own: a single count over both could not tell two messages
+    // of the first layout from one message in each.
     testing::internal::CaptureStderr();
     window().layoutIfNeeded();
+    std::string first = testing::internal::GetCapturedStderr();
     // Marks the tree dirty again; otherwise the second call could return without solving anything.
     r->setNeedsLayout();
-    window().layoutIfNeeded();
-    std::string log = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    window().layoutIfNeeded();
+    std::string second = testing::internal::GetCapturedStderr();
     EXPECT_EQ(a->frame(), (CGRect{{5, 6}, {7, 8}}));
     EXPECT_EQ(b->frame(), (CGRect{{9, 10}, {11, 12}}));
-    std::size_t lines = 0;
     // Counts occurrences of the word, not lines, so each message may contain it just once. The
     // horizontal axis fails on widths 100 and 200, the vertical one on a cycle that would need the
     // two heights to add up to -20.
-    for (std::size_t at = log.find("contradict"); at != std::string::npos; at = log.find("contradict", at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << log;  // one per axis, not again on the second layout
+    auto messages = [](const std::string& log) {
+        std::size_t count = 0;
+        for (std::size_t at = log.find("contradict"); at != std::string::npos; at = log.find("contradict", at + 1)) ++count;
+        return count;
+    };
+    EXPECT_EQ(messages(first), 2u) << first;    // one per axis
+    EXPECT_EQ(messages(second), 0u) << second;  // not again on the second layout
+}
+
+// Both axes fail in the test above, so it would also pass if one bad axis made the engine give up
+// on the whole tree. Here the widths disagree while the vertical constraints can be met.
+TEST_F(ConstraintTest, ContradictionOnOneAxisLeavesTheOtherSolved) {
+    auto r = root();
+    auto a = child(*r);
+    a->setFrame({{5, 6}, {7, 8}});
+    NSLayoutConstraint::activateConstraints({a->widthAnchor().constraintEqualToConstant(100),
+                                             a->widthAnchor().constraintEqualToConstant(200),
+                                             a->topAnchor().constraintEqualToAnchor(r->topAnchor(), 20),
+                                             a->heightAnchor().constraintEqualToConstant(30)});
+    window().layoutIfNeeded();
+    // x and width are the start values, y and height the solved ones.
+    EXPECT_EQ(a->frame(), (CGRect{{5, 20}, {7, 30}}));
 }
 
 TEST_F(ConstraintTest, RemovingAViewDropsItsConstraintsToOutside) {
@@ -217,6 +248,8 @@
     // removal.
     auto c = a->leadingAnchor().constraintEqualToAnchor(r->leadingAnchor(), 10);
     c->setActive(true);
+    // Without this a constraint that never became active would pass the check below.
+    EXPECT_TRUE(c->isActive());
     a->removeFromSuperview();
     EXPECT_FALSE(c->isActive());
 }
@@ -231,6 +264,7 @@
     auto innerWidth = inA->widthAnchor().constraintEqualToConstant(20);
     auto aToB = a->leftAnchor().constraintEqualToAnchor(b->rightAnchor(), 5);
     for (const auto& c : {bWidth, innerWidth, aToB}) c->setActive(true);
+    EXPECT_TRUE(aToB->isActive()) << "before the removal";
     a->removeFromSuperview();
     EXPECT_TRUE(bWidth->isActive()) << "a size of a view that stays";
     EXPECT_TRUE(innerWidth->isActive()) << "a size inside the view that left";
@@ -238,9 +272,15 @@
     // Checks that the surviving width still takes part in solving and is not merely flagged
     // active: b started 3 wide, so 30 can come from that constraint alone.
     b->leftAnchor().constraintEqualToAnchor(r->leftAnchor(), 7)->setActive(true);
+    // a comes back for the same layout: the width inside it has to be solved too, and the dropped
+    // constraint has to stay without effect. In force, it would put a at x = 7 + 30 + 5 = 42.
+    r->addSubview(a);
     r->layoutIfNeeded();
     EXPECT_EQ(b->frame().size.width, 30);
     EXPECT_EQ(b->frame().origin.x, 7);
+    EXPECT_EQ(inA->frame().size.width, 20);
+    EXPECT_FALSE(aToB->isActive()) << "coming back does not restore it";
+    EXPECT_EQ(a->frame(), (CGRect{{1, 2}, {3, 4}}));
 }
 
 } // namespace
